Once the super gauge is full, its bar and its percentage stay at 100% for the whole of super mode and then drop to zero in one step. The player cannot tell how much of the timed phase is left, so the return to normal speed comes without warning.

Let the gauge run down while the timed phase counts down. The bar and the percentage should both show the share of the phase still to come, and they should be empty when it ends. Charging, the length of the phase and the moment super mode begins must stay as they are.

The gauge is drawn from the charge alone. SuperUpdater adds SuperCDValue times the frame time to SuperCDTime, has showSuperGauge write the text, and then advances SuperCDImg's fillAmount by a separate sum. All of that sits behind the test on !SuperBool, so the drawing stops in the frame that fills the gauge. The next drawing is in resetSuper, which sets the fill to 0 and writes the text again. Between those two moments SuperAciveTime counts down, but nothing on the gauge follows it.

The information is already there: SuperAciveTime is what remains, and SuperAciveTimeCount is the value that resetSuper puts it back to. Their quotient is the share of the phase still to come. Multiplied by SuperCDConst, it lands on the same scale as the charge, so the text keeps its percent sign and its two patterns. I therefore let showSuperGauge choose its source by SuperBool: the charge while it is false, the remaining phase while it is true.

The alternative is to lower SuperCDTime itself during the phase. I prefer not to, because SuperCDTime is the charge, and reaching SuperCDConst is what sets SuperBool. Draining it would give the phase a second clock that has to agree with SuperAciveTime, and it would change a public field that other code may read. If only the display changes, the rules for entering and leaving super mode stay untouched.

The bar needs attention as well. Today it keeps its own running sum beside the text, and a second sum for the way down would make that worse. I move the bar into showSuperGauge, where its fill is the shown value divided by SuperCDConst. SuperUpdater then has one addition and one drawing call, and resetSuper no longer has to clear the fill by hand. While charging, the bar can differ from its present value only by float rounding, because both sums grow by the same gain per frame.

Take a phase with SuperAciveTimeCount at 8. With SuperAciveTime at 6, the present lines still show a fill of 1 and "100%"; the new ones show 0.75 and "75%". At 2 they show 0.25 and "25%", where the gauge today still reads full. For the charge, a SuperCDTime of 50 gives "50%" before and after, with the bar at one half.

The edges of the phase need care. The filling frame can carry the charge past the top, so the cap at SuperCDConst stays and now covers the bar too. When SuperBool turns true, SuperAciveTime still stands at its full count, so the switch of source gives the same 100% and the gauge does not jump. At the other end, SuperActive draws only if SuperAciveTime is still above 0. Otherwise it calls SuperRestart, which clears the state through resetSuper, so a negative share is never drawn there.

The order inside resetSuper matters, because showSuperGauge now reads SuperBool. If the flag were still true at the call, the gauge would show what is left of the phase instead of the emptied charge. The flag is cleared at the start of that method and SuperCDTime is zeroed before the drawing, so the call draws zero; I leave a comment there, since the dependency is easy to break. The comments on the gauge in SuperUpdater and at the top of the file also need to say that the display follows the phase, while the charge itself stands still.

A test should put the run into the timed phase, advance it by half of SuperAciveTimeCount, and expect a fill near 0.5 with a text near "50%", while SuperCDTime stays at or above SuperCDConst. It should then run the phase out and expect a fill of 0, the text "0%" and SuperBool false. A further case should pin the filling frame at a fill of exactly 1 and "100%", and one more should check that bar and text agree midway through charging.

@@ -4,8 +4,9 @@
  * it again, saves the results and shows the game-over page. From there ContinueGame keeps distance
  * and time, while ConfirmGameOver zeroes both and returns to the start page. During a live run,
  * update advances distance, world speed and the super gauge; a full gauge leads through a
- * cut-scene into a timed phase, and resetSuper then empties it. start has to run first, because
- * the other methods work through the references it finds.
+ * cut-scene into a timed phase, during which the gauge shows the time left, and resetSuper then
+ * empties it. start has to run first, because the other methods work through the references it
+ * finds.
  */
 #include "run/game_helper.hpp"
 
@@ -387,14 +388,12 @@
 // --- super mode ----------------------------------------------------------------------------------
 
 void GameHelper::SuperUpdater() {
-    // The gauge charges by 2.5 a second towards 100, so it fills in 40 s of play. It stands still
-    // during super mode and in the bonus level.
+    // The gauge charges by 2.5 a second towards 100, so it fills in 40 s of play. The charge
+    // stands still in the bonus level and during super mode, whose timed phase SuperActive draws
+    // on the gauge instead.
     if (SuperCDTime < SuperCDConst && !SuperBool && !_MusicHelper->Bonus_Level) {
-        const float dt = time().delta();
-        SuperCDTime += SuperCDValue * dt;
+        SuperCDTime += SuperCDValue * time().delta();
         showSuperGauge();
-        // The filling frame adds a frame's gain past the top: the bar and the text stop at full.
-        if (SuperCDImg) SuperCDImg->fillAmount = std::min(1.0f, SuperCDImg->fillAmount + SuperCDValue / SuperCDConst * dt);
     }
     if (SuperCDTime >= SuperCDConst) SuperBool = true;
 }
@@ -428,7 +427,12 @@
         _TapController->OnGameOverConfirmed();
         IsActiveBool2 = false;
     }
-    if (SuperAciveTime <= 0) SuperRestart();
+    if (SuperAciveTime <= 0) {
+        SuperRestart();  // draws the gauge empty, through resetSuper
+        return;
+    }
+    // The gauge runs down with the phase, so the player sees the end coming.
+    showSuperGauge();
 }
 
 void GameHelper::KeltFalse() {
@@ -439,9 +443,15 @@
 }
 
 void GameHelper::showSuperGauge() {
-    // The last charging frame can pass the top, for example 99.98 plus 0.04, so the text is capped
-    // at 100.
-    const float shown = std::min(SuperCDTime, SuperCDConst);
+    // Outside super mode the gauge shows the charge, and in super mode the share of the timed
+    // phase still to come, on the same scale. SuperAciveTime keeps its full count until the phase
+    // starts, so the gauge does not jump when the source changes. SuperCDTime itself stays full.
+    float shown = SuperCDTime;
+    if (SuperBool) shown = SuperCDConst * (SuperAciveTime / SuperAciveTimeCount);
+    // The last charging frame can pass the top, for example 99.98 plus 0.04, so the bar and the
+    // text are both capped at full.
+    shown = std::min(shown, SuperCDConst);
+    if (SuperCDImg) SuperCDImg->fillAmount = shown / SuperCDConst;
     if (SuperCDText) m_superGaugeText.show(SuperCDText->text, shown, shown < 1 ? "0" : "#", "%");
 }
 
@@ -459,8 +469,9 @@
     // switch super mode on again in the next live frame.
     SuperCDTime = 0;
     KeltSpeed = 1;
-    if (SuperCDImg) SuperCDImg->fillAmount = 0;
-    showSuperGauge();  // the text empties with the bar, not at the next charging frame
+    // Bar and text empty here, not at the next charging frame. SuperBool has to be false by now,
+    // or the gauge would show the rest of the phase instead of the emptied charge.
+    showSuperGauge();
     SuperAciveTime = SuperAciveTimeCount;
     setShown(SuperEffectObj, false);
     setShown(RedEffectObj, false);
